Each evaluation in the law's source runs in a fast form and falls back to the one-operation-at-a-time form only when a fault flag comes up. When no flag comes up, nothing confirms that the two forms agree, so a compiler option or a rewrite that changes a last bit or loses a fault goes unnoticed. Please add a build option, LAW_CROSS_CHECK, that repeats every evaluation that reports no fault in the step-by-step form. On a disagreement it should stop the program and say on stderr where and how they differ. Builds without the option must behave as now.

The law's functions go through EvaluateChecked in four places: FormQuotients, ShellTermAt, PairBracket and the loop in Force. EvaluateChecked runs the routine with PlainOps under one test of the floating-point flags. It runs the routine again with CheckedOps only if a fault flag is up. The scheme therefore assumes that both forms compute the same value and that a fault in the plain form always leaves a flag behind.

When no flag comes up, that assumption is never examined. The plain value is returned at once, and the checked form does not run. If a new compiler option contracts or reorders operations, the plain form can return a value that differs in the last bit. If an operation is dropped or moved past the flag test, a fault can disappear. Both cases look like an ordinary successful result.

This matters here because the literal law serves as a reference. Tests in the program call ShellTermAt and name its result literal, and ForceX is used next to the integrator's step. A reference that has drifted silently is worse than one that fails, because the comparison then blames the other side.

I want the check to be a build option and not permanent behaviour. The checked form clears and tests the flags around each single operation, so running it after each pair would make the normal program pay for something only a developer needs. A macro, LAW_CROSS_CHECK, fits because the question concerns how this translation unit is compiled. It also needs no new field in LawSwitches, which describes the law itself and not its diagnosis.

The macro only sets a constexpr bool, and the extra work sits behind if constexpr in a template. The alternative is to put all of the diagnostic code between preprocessor lines, but then it would not be compiled in normal builds and could break without anyone noticing. The helpers that only the option calls are marked maybe_unused, so a build with strict warnings stays quiet.

The wrapper, EvaluateLaw, takes a callable that describes the place, then the routine and its inputs. It calls EvaluateChecked first with exactly the arguments used today. If EvaluateChecked throws, the exception leaves before any comparison, so a UserError still reaches the caller with the same text. That exception already comes from the checked form, so there is nothing left to compare it with.

If EvaluateChecked returns, the wrapper runs the routine with CheckedOps and compares the results. One case is trivial: when a flag came up but was excused because of a NaN operand, the returned value is already the checked one, and the comparison matches it with itself. I accept that, because the case I care about is the one where no flag came up.

The second run can also throw. That means the plain form raised no flag for a fault that the checked form finds. Letting that exception through would be misleading, since it would look like a normal fault in the scene. I catch it and stop with a message saying that no fault was reported but the checked form raises one. I catch everything instead of one type, because the only relevant fact is that the second run did not return.

The comparison uses StoredBytes and not the == operator. A Real occupies more memory than its ten significant bytes, so comparing raw memory could trip over padding. The == operator would call -0 and +0 equal and would call a NaN different from itself. Comparing the ten stored bytes avoids all three problems. The printed form uses 21 significant digits, which is enough to tell any two finite values of this type apart. Two NaNs with different payloads would still stop the program, although the message might print both in the same way.

FormQuotients returns a whole ShellTable, so it needs its own Difference overload, which reports the first differing entry by row and shell letter. The letters come from CoefficientLetters, which starts with A. A is not a shell, so the shell index is shifted by one, and a static_assert ties the two sizes together. I say row instead of group in that message because PairBracket fills all three rows with one group's coefficients.

The place is a callable so that the normal build creates no strings. In Force this matters most, since the evaluation happens once per present j. The callable names the axis, slot i, slot j and the running sum, which is an input of the pair. For ShellTermAt it gives the shell letter, k and r. For PairBracket it gives the state of Functions3X1, the six coefficients and r, so the failing call can be repeated on its own.

Take Force along X on slot 3, where slot 7 is the first other present slot, and suppose the plain form returns -0 while the checked form gives +0. Today the sum becomes -0 and the loop goes on. With the option defined, the program prints "Law cross-check, force along X on slot 3 from slot 7 after a sum of 0: returned -0, the checked form gives 0" and aborts. Without the option, the sum becomes -0 exactly as it does today.

As a second example, take a coefficient table with a zero entry. The division of 1.029 by zero raises the division-by-zero flag, so EvaluateChecked runs the checked form and throws "Floating point division by zero". This happens under the present lines and under the new ones, with the option or without it, because the exception leaves EvaluateLaw before the comparison starts.

The existing tests should pass unchanged in a normal build, since EvaluateLaw then only forwards to EvaluateChecked. The most useful new check is to build the same tests with LAW_CROSS_CHECK defined, which turns each successful evaluation into a comparison of the two forms. It should pin down that zero coefficients still give the usual UserError there and do not abort. The comment in Force that names EvaluateChecked for each j has to name the wrapper instead. Nothing in the header needs to change.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "model/law.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using Quotients = std::array<Real, ShellCount>;
+
+// Build option for work on the arithmetic or the compiler's options: with LAW_CROSS_CHECK defined,
+// every evaluation below that reports no fault is repeated one operation at a time, and the program
+// stops where the two forms disagree. Without it, EvaluateChecked runs alone.
+#ifdef LAW_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
 
 // Everything one pair contribution reads, so it can be pinned as a whole.
 struct PairInputs {
@@ -85,6 +98,78 @@
     return Ops::Add(Ops::Mul(Ops::Mul(along, p.A), s), p.Sum);
 }
 
+// 21 significant digits tell any two finite Reals apart.
+std::string ValueText(Real value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// The letter of shell 0..4. A heads the coefficient letters but is no shell.
+char ShellLetter(int shell)
+{
+    static_assert(CoefficientRows == ShellCount + 1, "every coefficient but A must have a shell");
+    return CoefficientLetters[shell + 1];
+}
+
+std::string CoefficientsText(const GroupCoefficients& c)
+{
+    const std::array<Real, CoefficientRows> values{c.A, c.B, c.C, c.D, c.F, c.G};
+    std::string text;
+    for (int row = 0; row < CoefficientRows; ++row)
+        text += std::string(row == 0 ? "" : ", ") + CoefficientLetters[row] + " = " + ValueText(values[row]);
+    return text;
+}
+
+// How the returned value differs from the checked form's, or an empty text when all ten stored
+// bytes agree. Comparing bytes tells -0 from +0 and lets a NaN match itself.
+[[maybe_unused]] std::string Difference(Real returned, Real checked)
+{
+    if (StoredBytes(returned) == StoredBytes(checked))
+        return {};
+    return "returned " + ValueText(returned) + ", the checked form gives " + ValueText(checked);
+}
+
+// The same for a table, for its first differing entry.
+[[maybe_unused]] std::string Difference(const ShellTable& returned, const ShellTable& checked)
+{
+    for (int g = 0; g < GroupCount; ++g)
+        for (int shell = 0; shell < ShellCount; ++shell) {
+            const std::string entry = Difference(returned[g][shell], checked[g][shell]);
+            if (!entry.empty())
+                return "row " + std::to_string(g + 1) + ", shell " + ShellLetter(shell) + ": " + entry;
+        }
+    return {};
+}
+
+[[noreturn, maybe_unused]] void StopCrossCheck(const std::string& place, const std::string& finding)
+{
+    std::fprintf(stderr, "Law cross-check, %s: %s\n", place.c_str(), finding.c_str());
+    std::abort();
+}
+
+// EvaluateChecked, followed by the cross-check when the build asks for it. place() names the
+// evaluation and is called only for a disagreement, so it costs nothing otherwise.
+template <class Place, class Routine, class... Inputs>
+auto EvaluateLaw([[maybe_unused]] const Place& place, const Routine& routine, Inputs... inputs)
+{
+    // A reported fault leaves here as the UserError it is: the checked form has already run.
+    const auto result = EvaluateChecked(routine, inputs...);
+    if constexpr (CrossCheck) {
+        const std::string finding = [&] {
+            try {
+                return Difference(result, routine(CheckedOps{}, inputs...));
+            } catch (...) {
+                return std::string("no fault was reported, but the checked form raises one");
+            }
+        }();
+        if (!finding.empty())
+            StopCrossCheck(place(), finding);
+    }
+    return result;
+}
+
 } // namespace
 
 // Row g holds the shell coefficients B, C, D, F, G of group g + 1. A is not a shell coefficient,
@@ -101,7 +186,8 @@
 // no present point uses.
 ShellTable FormQuotients(const ShellTable& coefficients)
 {
-    return EvaluateChecked(
+    return EvaluateLaw(
+        [] { return std::string("quotient table"); },
         [](auto ops, ShellTable c) {
             using Ops = decltype(ops);
             ShellTable k;
@@ -133,7 +219,11 @@
 // This is one shell term with the same arithmetic and fault test as inside a force.
 Real ShellTermAt(Real k, int shell, Real r)
 {
-    return EvaluateChecked(
+    return EvaluateLaw(
+        [&] {
+            return std::string("shell ") + ShellLetter(shell) + " at k = " + ValueText(k) +
+                   ", r = " + ValueText(r);
+        },
         [shell](auto ops, Real q, Real distance) { return ShellTerm<decltype(ops)>(q, Shells[shell], distance); }, k,
         r);
 }
@@ -146,7 +236,11 @@
     table.fill(ShellCoefficients(coefficients));
     const Quotients k = FormQuotients(table)[0];
     const bool functions3x1 = law.Functions3X1;
-    return EvaluateChecked(
+    return EvaluateLaw(
+        [&] {
+            return std::string("bracket with Functions3X1 ") + (functions3x1 ? "on" : "off") + ", " +
+                   CoefficientsText(coefficients) + " at r = " + ValueText(r);
+        },
         [functions3x1](auto ops, Quotients q, Real a, Real g, Real distance) {
             return Bracket<decltype(ops)>(q, a, g, functions3x1, distance);
         },
@@ -161,7 +255,7 @@
     const ShellTable k = FormQuotients(CoefficientTable(system));
     const bool functions3x1 = law.Functions3X1;
     Real sum = 0.0L;
-    // Each j is its own EvaluateChecked with the sum as an input. A fault is reported at the first
+    // Each j is its own EvaluateLaw with the sum as an input. A fault is reported at the first
     // pair that raises it, in ascending j, and an overflow of the running sum itself counts.
     for (int j = 1; j <= n; ++j) {
         if (system.Present[j] == 0 || j == i)
@@ -173,7 +267,12 @@
                               system.X[j], system.Y[j], system.Z[j],
                               Real(PairSign(law, EqualParity(i, j))),
                               c.A, c.G, k[group - 1], sum};
-        sum = EvaluateChecked(
+        sum = EvaluateLaw(
+            [&] {
+                const char* along = axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z";
+                return std::string("force along ") + along + " on slot " + std::to_string(i) + " from slot " +
+                       std::to_string(j) + " after a sum of " + ValueText(sum);
+            },
             [axis, functions3x1](auto ops, PairInputs p) {
                 return PairContribution<decltype(ops)>(p, axis, functions3x1);
             },
